The online playlist window tests ask the running game what it has recorded about shared playlists, uploaded tasks and favourites, but they do not check that this would still be known after a restart. A share, a favourite or an online delete that stays in memory and is not stored would pass unnoticed, and the player would meet it at the next start. Extend the tests so that shares, uploaded tasks, favourites, an online delete and a playlist downloaded for play are also checked as read back from the device's storage. The upload window should still treat a stored share as uploaded.

The tests in PlaylistOnlineWindowTest judge what the device remembers by asking OnlineCacheManager or PlaylistManager in the running process. Both answer from memory. For a player the stored form counts just as much, because it is all that remains at the next start. A handler that updated the memory and forgot the file would satisfy the present checks.

The favourite case shows the gap well. After the failed download, the present lines expect IsPlaylistFavorite(wrongType.Id) and the matching IsOnlinePlaylistCached call to be false. Suppose the favourite for bad.Id had been set in memory only: nothing in those lines would differ. If the record is dropped and read again first, GetFavoritePlaylistOnlineIds would return an empty list in that situation, where I expect exactly one element, bad.Id.

As far as I know the program, OnlineCacheManager keeps its record in online.dat and promises to save the whole record before each change returns. That promise makes the check simple, because no waiting is needed between an observed change and reading the file. As soon as StepUntil has seen the upload or the favourite, the file has to contain it.

I want one small step that the tests can share, so I add ReloadOnlineRecord to the test class. It returns false when OnlineCacheManager::FilePath() names no file. Otherwise it calls ResetForTests and then Initialize. The reset is essential: Initialize keeps the present record when the file is missing, and in general I do not want an old value in memory to answer for the file.

The obvious alternative is to call Become with the same device name again, since that also initialises the record. It does much more, though: it forgets the session and loads the playlists anew, so a failure could come from the login or from the playlist files as easily as from the record. It would also leave the open window behind. Reloading only the record keeps the account, the playlists and the window, and a failure then points at one cause.

The upload rules test ends with two shared playlists and two custom tasks recorded as uploaded, which makes it a good place for the full comparison. I copy uploadedPlaylistIds before the reload, require two entries, and expect the same map afterwards. The online ids come from the server, so I cannot write them down in advance. The task ids are known, so there I compare with kCustomA mapped to task-1 and kCustomB mapped to task-2. Comparing whole maps also catches a swapped pair or a stray entry, which a yes or no question per id would miss.

In the favourites part the reload goes directly before CategoryFavorites is clicked. The exact list with bad.Id shows that the successful favourite was stored and that the failed one for wrongType.Id was not. The existing checks on the favourites window's rows then run against the record as it was read back, so they gain something without being altered.

The online delete needs more care, because its expected result is an absence. An online.dat that cannot be read is replaced by an empty record, and an empty record has no shared playlists either. A bare check that uploadedPlaylistIds is empty would therefore pass for a damaged file. I record kCustomB as uploaded at the start of that test and expect it to be present after the reload, which proves that the file was really read.

The position of that witness matters too. If I recorded kCustomB after the delete, its own save would write the whole record and could hide a delete that had not been saved. Recorded before anything is shared, it cannot do that. The following lines, which select the upload window and expect the button to be enabled again, then work from the stored state.

A downloaded playlist is stored in a file of its own, not in online.dat. The play test at present checks the current task's id and IsOnlinePlaylistCached, again from memory. PlaylistOnlinePlayable::LoadAllFromFile reads the cached files from the folder, so I use it and expect one playlist with the id op_ plus shared.Id, the name Shared and a single entry with the ranked task's id. The name and the id come from the catalogue item kept with the playlist, so this covers more than the task list. A file that had lost its item would give no playlist at all, and the size check would report it.

The remaining question is whether the window acts on a record that came from the file. I give it a separate test, SharedPlaylistStaysUploadedAfterReload, so that the longer stories do not grow further. It records kCustomA as task-1, reloads, and then uploads a playlist that holds only that task. If the stored pair were lost, the readiness check would probably raise an alert, so I check NativeAlert::OpenCount() straight after the click instead of letting the wait run out. The uploaded copy must name the task as ooc_task-1.

After that upload the test reloads once more and calls OnSelectedPlaylistChanged, the same direct call that the share button test already makes to bring the window up to date. It then types a valid description, so a blank text cannot be what disables the button. With the stored share present, the button must be disabled and read Uploaded. With a lost share, the same steps would give an enabled button that reads Upload, which is what the share button test expects once a playlist has been deleted online.

I considered loading the title scene again for this last step, which would be closer to a real restart. It would bring in the panel's opening state and a new search, and neither has anything to do with the stored record. The direct call is narrower, and I accept that it does not cover how a freshly built window starts.

None of this should need a change in the program, since it asks only for behaviour that the record and the cached playlists already promise. The existing checks all stay as they are, and the added steps run no extra waits apart from those in the new test, for the login, the first search and the one upload. If saving a change ever gets lost, the failing line should name the kind of record concerned: shares, tasks, favourites, the delete or the download.

@@ -19,7 +19,19 @@
 // OnlineCacheManager and PlaylistManager recorded, and which files were written. Uploads that the
 // windows would not allow are sent with UploadRaw. Waits on the server go through StepUntil, while
 // checks that nothing happened first let some time pass.
-class PlaylistOnlineWindowTest : public PlaylistOnlineFixture {};
+class PlaylistOnlineWindowTest : public PlaylistOnlineFixture {
+protected:
+    // Does to the device's online record what a restart of the game does: the record in memory is
+    // dropped and the file is read again. The account, the playlists and the open windows stay.
+    // False when no file has been written.
+    static bool ReloadOnlineRecord() {
+        if (!engine::Files::Exists(OnlineCacheManager::FilePath())) return false;
+        // Without the reset an old value in memory could answer for the file.
+        OnlineCacheManager::ResetForTests();
+        OnlineCacheManager::Initialize();
+        return true;
+    }
+};
 
 TEST_F(PlaylistOnlineWindowTest, UploadRulesReadinessAndSharedTaskIds) {
     Become("A");
@@ -165,6 +177,15 @@
          online_test::FilesUnder(engine::AppPaths::PersistentDataPath() + "/temp"))
         if (f.ends_with(".opl")) copies.push_back(f);
     EXPECT_EQ(copies, std::vector<std::string>{"playlist.opl"}) << "one copy, replaced";
+
+    // Both shares and both task uploads are known after a restart, each with its online id. The
+    // playlists' ids come from the server, so they are compared with the record before the reload.
+    const auto sharedPlaylists = OnlineCacheManager::CacheData().uploadedPlaylistIds;
+    ASSERT_EQ(sharedPlaylists.size(), 2u);
+    ASSERT_TRUE(ReloadOnlineRecord());
+    EXPECT_EQ(OnlineCacheManager::CacheData().uploadedPlaylistIds, sharedPlaylists);
+    EXPECT_EQ(OnlineCacheManager::CacheData().uploadedTaskIds,
+              (std::map<std::string, std::string>{{kCustomA, "task-1"}, {kCustomB, "task-2"}}));
 }
 
 TEST_F(PlaylistOnlineWindowTest, OtherPlayersPlaylistsDownloadBeforeFavouriteAndPlay) {
@@ -296,6 +317,12 @@
     EXPECT_FALSE(OnlineCacheManager::IsPlaylistFavorite(wrongType.Id));
     EXPECT_FALSE(PlaylistManager::IsOnlinePlaylistCached("op_" + wrongType.Id));
 
+    // The file agrees: the downloaded favourite is stored and the failed one is not. The
+    // favourites window below then works from the record as it was read back.
+    ASSERT_TRUE(ReloadOnlineRecord());
+    EXPECT_EQ(OnlineCacheManager::GetFavoritePlaylistOnlineIds(),
+              std::vector<std::string>{bad.Id});
+
     // The favourites window lists the downloaded favourite only.
     ASSERT_TRUE(UiTest::Click("CategoryFavorites"));
     EXPECT_TRUE(UiTest::Find("FavoriteWindow/ListPlaylist/Viewport/Content/Row_" + bad.Id));
@@ -349,11 +376,23 @@
     // that the download took place.
     EXPECT_EQ(PlaylistController::Instance().GetCurrentTask()->TaskId(), ranked);
     EXPECT_TRUE(PlaylistManager::IsOnlinePlaylistCached("op_" + shared.Id));
+
+    // The next start finds the download on disk, together with the catalogue item that gives it
+    // its id and name.
+    const auto stored = PlaylistOnlinePlayable::LoadAllFromFile();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->PlaylistId(), "op_" + shared.Id);
+    EXPECT_EQ(stored.front()->Name(), "Shared");
+    ASSERT_EQ(stored.front()->Count(), 1);
+    EXPECT_EQ(stored.front()->Elements()[0].taskId, ranked);
 }
 
 TEST_F(PlaylistOnlineWindowTest, ShareButtonOpensTheUploadWindowBeforeTheOnlineTabWasOpened) {
     Become("A");
     auto playlist = AddPlaylist("Mine", {{GameList::GetRankedTasks().front()->TaskId(), ""}});
+    // Not part of the playlist: it shows after the delete that the record's file was really read.
+    // It is recorded this early because its own save would hide a delete that was not saved.
+    OnlineCacheManager::OnUploadTask(kCustomB, "task-2");
     // The scene is loaded by hand because OpenOnlineTab would open the tab and finish the login,
     // and the share button must work without either.
     engine::SceneManager::LoadSceneImmediate("Title");
@@ -388,6 +427,11 @@
         StepUntil([&] { return !OnlineCacheManager::IsPlaylistUploaded(playlist->PlaylistId()); }));
     // This was A's only upload, so the list ends up empty and nothing can stay selected.
     ASSERT_TRUE(StepUntil([&] { return manage->SelectedPlaylist() == nullptr; }));
+    // The delete is in the file too, so a restart does not bring the share back. An unreadable
+    // file would also give no shares, hence the look at the recorded task.
+    ASSERT_TRUE(ReloadOnlineRecord());
+    EXPECT_TRUE(OnlineCacheManager::IsTaskUploaded(kCustomB)) << "the file was read";
+    EXPECT_TRUE(OnlineCacheManager::CacheData().uploadedPlaylistIds.empty());
     ASSERT_TRUE(UiTest::Click("CategoryUpload"));
     // The handler is called directly because no other playlist is being selected here; it brings
     // the window up to date with the upload record.
@@ -396,6 +440,42 @@
     upload->inputDescription->SetText("Again");
     EXPECT_TRUE(ButtonOf("UploadWindow/ButtonUpload")->Interactable());
     EXPECT_EQ(UiTest::TextOf("UploadWindow/ButtonUpload"), "Upload");
+}
+
+TEST_F(PlaylistOnlineWindowTest, SharedPlaylistStaysUploadedAfterReload) {
+    Become("A");
+    // The task counts as uploaded in an earlier session: from the reload on, the window can know
+    // of it only through the file.
+    OnlineCacheManager::OnUploadTask(kCustomA, "task-1");
+    auto playlist = AddPlaylist("Mine", {{kCustomA, ""}});
+    ASSERT_TRUE(ReloadOnlineRecord());
+
+    ASSERT_TRUE(OpenOnlineTab());
+    ASSERT_TRUE(UiTest::Click("CategoryUpload"));
+    auto* upload = UiTest::Find("UploadWindow")->GetComponent<PlaylistListControllerOnlineLocal>();
+    ASSERT_TRUE(upload);
+    ASSERT_EQ(upload->SelectedPlaylist(), playlist);
+    upload->inputDescription->SetText("Shared once");
+    ASSERT_TRUE(UiTest::Click("UploadWindow/ButtonUpload"));
+    // Checked before the wait, so a task that is not known as uploaded fails here at once.
+    ASSERT_EQ(NativeAlert::OpenCount(), 0) << "the custom task needs no second upload";
+    ASSERT_TRUE(
+        StepUntil([&] { return OnlineCacheManager::IsPlaylistUploaded(playlist->PlaylistId()); }));
+    // The stored item id is the one that other players get.
+    auto copy = PlaylistOnlinePlayable::Deserialize(engine::Files::ReadAllBytes(
+        engine::AppPaths::PersistentDataPath() + "/temp/playlist.opl"));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->Count(), 1);
+    EXPECT_EQ(copy->Elements()[0].taskId, "ooc_task-1");
+
+    // The share itself is read back as well, and the window is brought up to date with it.
+    ASSERT_TRUE(ReloadOnlineRecord());
+    EXPECT_TRUE(OnlineCacheManager::IsPlaylistUploaded(playlist->PlaylistId()));
+    upload->OnSelectedPlaylistChanged();
+    // A valid description leaves the stored share as the only reason for a disabled button.
+    upload->inputDescription->SetText("Again");
+    EXPECT_FALSE(ButtonOf("UploadWindow/ButtonUpload")->Interactable());
+    EXPECT_EQ(UiTest::TextOf("UploadWindow/ButtonUpload"), "Uploaded");
 }
 
 TEST_F(PlaylistOnlineWindowTest, StartingALocalPlaylistSignsInToFetchItsDownloadedTask) {
